The fast normalisation tests check less than they appear to. The 10000 pseudo-random vectors are meant to be the same in every build, but which draw lands in which component depends on the compiler. The y and z lanes of the quaternion results go unchecked, both in that loop and for zero length. Several destinations start as zero, so a w that is never written still passes as 0. The sample vectors should be identical with any compiler, and the fast forms should be checked on these lanes, on mixed lanes and signs, and in place, so that a fault in one lane cannot slip through.

The starting point is the sampled test. Its comment promises that every run and every CPU checks the same 10000 vectors, and the generator itself keeps that promise: the seed is fixed at 12345 and the arithmetic is unsigned. The promise breaks where the vector is built, because `V(next(), next(), next(), next())` is an ordinary function call, and C++ leaves the evaluation order of function arguments unspecified. Each `next()` changes `seed`, so the order decides which draw becomes x and which becomes w.

The first draw shows the effect. The seed 12345 times 1664525 plus 1013904223, modulo 2^32, is 87628868. Shifted right by 8 bits it gives 342300, and modulo 40 it gives 28, so the exponent is 8. The value is therefore (342300 / 2^24 - 0.5) * 2^8, which is -8046308 / 65536, or about -122.777. A compiler that evaluates arguments from left to right puts this number in x, while one that goes from right to left puts it in w. Both builds are legal, yet they test different vectors, and a failure reported at some index `i` on one of them cannot be reproduced at that index on the other.

I want the language to fix the order instead of relying on compiler behaviour. The initialisers inside braces are evaluated from left to right, and `v4f` is a plain struct of four floats in the order x, y, z, w, so `const v4f v = {next(), next(), next(), next()}` settles the matter in one line. Four named locals would work as well, but they say the same thing at greater length. Changing `V` would not help, because the problem lies at the call and not in the body of the helper.

I also want the order pinned, since a later tidy-up could easily bring the call to `V` back. In the first iteration, `v.x` has to equal `-8046308.0f / 65536.0f`. Both constants are exact in float, and the quotient is exact too because the divisor is a power of two. The draw itself is exact at each step: a 24-bit integer over 2^24, then minus 0.5, then a power-of-two scale. An equality check is therefore safe. With the braces it holds everywhere, whereas with the call it fails on any compiler that starts from the right.

The second weakness is in the lanes that the loop looks at. For the quaternion form only `q.x` and `q.w` are compared with the quotient by `len4`, although the comment in the loop says that the form divides all four lanes by that length. A result with y and z exchanged, or with garbage in both, passes all 10000 iterations. Adding the two missing comparisons is enough, because the expected value for each lane is simply `v.y / len4` or `v.z / len4`.

The three-component part of the loop has a similar hole for w. The header states that the fast form writes w = 0, but the loop does not look at `fast.w`, and `fast` starts as all zeros in any case. A check on w alone would still pass if the function never touched that lane. I therefore start the destination at 9 in each lane and then require `fast.w` to be 0. The same starting value goes into `q`, so an unwritten quaternion lane cannot look plausible either.

The test with the 12-bit tolerance has the same blind spot. Its `dst` is value-initialised, and then `dst.w` is expected to be 0. With the present lines, a `VLM_v4fNormalizeFastInto` that leaves w alone gives 0 there and passes. With a destination of (9, 9, 9, 9), the same fault leaves 9 in w and fails, while a correct function still gives 0.

The in-place calls need better inputs as well. For `VLM_v4fNormalizeFast` the vector is (3, 4, 0), so the z lane is checked only with a zero. For `VLM_q4fNormalizeFast` it is (1, 1, 1, 1), where every lane is expected to be 0.5, so no permutation of the lanes can be noticed. I choose (2, -3, 6) with length 7 and (1, -2, 4, -10) with length 11. Both have integer lengths, distinct magnitudes and mixed signs, so a swapped lane or a lost sign misses the expected value by far more than the tolerance.

I keep the tolerance for these in-place calls and do not demand exact quotients. The header describes the fast forms as approximate, and the strict comparison in the loop is made through the `Into` functions. Asserting bit equality for the other entry points would be a new promise, and these tests do not need to make it.

Aliasing is different, because the header allows a destination to alias a source for every operation. Calling the `Into` function with the same vector on both sides should give the same result as with separate vectors, so in the loop I compare the bit patterns through `BitsOf`. That makes the in-place use as strict as the separate one for the sampled inputs, and it catches a lane that is written before the length has been formed.

The zero-length test is the last gap. The quaternion check joins `q.x` and `q.w` with `&&`, so it says nothing about y and z, and a failure does not show which lane is wrong. Four separate expectations fix both points. I also run the two `Into` forms on a zero source with a destination of ones. A function that returns early on zero length would leave the ones in place, and that is not the documented NaN. For the three-component form I check only x, y and z there, as the in-place case does.

None of this asks for new behaviour from the library. Each expectation follows from the header or from the quotient that the loop already computes, so a correct implementation passes as it stands. The one visible effect is that a compiler with right-to-left argument evaluation now samples different vectors than before, which is the purpose of the correction. The draws stay far from overflow and underflow when squared, so the new assignment of draws to lanes brings no special cases.

@@ -333,9 +333,15 @@
   VLM_v4fNormalizeFast(&v);
   EXPECT_V4_NEAR(v, 0.6f, 0.8f, 0.0f, 0.0f, tol);
   EXPECT_EQ(v.w, 0.0f);
+  // Three different lanes with both signs: sqrt(4 + 9 + 36) = 7. The w of 5 takes no part.
+  v4f mixed = V(2, -3, 6, 5);
+  VLM_v4fNormalizeFast(&mixed);
+  EXPECT_V4_NEAR(mixed, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 0.0f, tol);
+  EXPECT_EQ(mixed.w, 0.0f);
 
   const v4f src = V(0, 0, -8, 1);
-  v4f dst{};
+  // The destination starts non-zero, so a w that is never written cannot pass as 0.
+  v4f dst = V(9, 9, 9, 9);
   VLM_v4fNormalizeFastInto(&dst, &src);
   EXPECT_V4_NEAR(dst, 0, 0, -1, 0, tol);
   EXPECT_EQ(dst.w, 0.0f);
@@ -348,8 +354,8 @@
 // component by the IEEE square root of the lanes' sum, summed in the order of
 // the horizontal adds, with no CPU-specific estimate in between.
 TEST(VectorNormalize, FastNormalisationIsTheSameIeeeQuotientOnEveryCpu) {
-  // A fixed-seed linear congruential generator, so every run and every CPU checks the same 10000
-  // vectors.
+  // A fixed-seed linear congruential generator, so every run, every compiler and every CPU checks
+  // the same 10000 vectors.
   uint32_t seed = 12345u;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -358,8 +364,16 @@
     return std::ldexp(static_cast<float>(seed >> 8) / 16777216.0f - 0.5f, static_cast<int>(seed % 40u) - 20);
   };
   for (int i = 0; i < 10000; ++i) {
-    const v4f v = V(next(), next(), next(), next());
-    v4f fast{};
+    // Braces evaluate their initialisers from left to right, so x, y, z and w take four draws in
+    // that order. The arguments of a call to V have no fixed order.
+    const v4f v = {next(), next(), next(), next()};
+    if (i == 0) {
+      // The first draw belongs in x. Its seed is 87628868, which gives (342300 / 2^24 - 0.5) * 2^8,
+      // exact in float.
+      ASSERT_EQ(v.x, -8046308.0f / 65536.0f);
+    }
+    // Both destinations start at 9, so a lane that is never written fails.
+    v4f fast = V(9, 9, 9, 9);
     VLM_v4fNormalizeFastInto(&fast, &v);
     // The squares are paired as (x²+y²) + (z²+0) to match the horizontal-add order; the fourth
     // lane adds zero in the three-component form. Any other grouping could change the last bit.
@@ -367,12 +381,28 @@
     ASSERT_EQ(fast.x, v.x / len3) << i;
     ASSERT_EQ(fast.y, v.y / len3) << i;
     ASSERT_EQ(fast.z, v.z / len3) << i;
-    v4f q{};
+    ASSERT_EQ(fast.w, 0.0f) << i;
+    // With the source as destination, the bits must not change.
+    v4f self = v;
+    VLM_v4fNormalizeFastInto(&self, &self);
+    ASSERT_EQ(BitsOf(self.x), BitsOf(fast.x)) << i;
+    ASSERT_EQ(BitsOf(self.y), BitsOf(fast.y)) << i;
+    ASSERT_EQ(BitsOf(self.z), BitsOf(fast.z)) << i;
+    ASSERT_EQ(BitsOf(self.w), BitsOf(fast.w)) << i;
+    v4f q = V(9, 9, 9, 9);
     // The quaternion form puts w² in the second pair and divides all four lanes by that length.
     VLM_q4fNormalizeFastInto(&q, &v);
     const float len4 = std::sqrt((v.x * v.x + v.y * v.y) + (v.z * v.z + v.w * v.w));
     ASSERT_EQ(q.x, v.x / len4) << i;
+    ASSERT_EQ(q.y, v.y / len4) << i;
+    ASSERT_EQ(q.z, v.z / len4) << i;
     ASSERT_EQ(q.w, v.w / len4) << i;
+    v4f qself = v;
+    VLM_q4fNormalizeFastInto(&qself, &qself);
+    ASSERT_EQ(BitsOf(qself.x), BitsOf(q.x)) << i;
+    ASSERT_EQ(BitsOf(qself.y), BitsOf(q.y)) << i;
+    ASSERT_EQ(BitsOf(qself.z), BitsOf(q.z)) << i;
+    ASSERT_EQ(BitsOf(qself.w), BitsOf(q.w)) << i;
   }
 }
 
@@ -387,7 +417,24 @@
 
   v4f q = V(0, 0, 0, 0);
   VLM_q4fNormalizeFast(&q);
-  EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.w));
+  EXPECT_TRUE(std::isnan(q.x));
+  EXPECT_TRUE(std::isnan(q.y));
+  EXPECT_TRUE(std::isnan(q.z));
+  EXPECT_TRUE(std::isnan(q.w));
+
+  // The Into forms must write the NaNs too, rather than leave the ones in the destination.
+  const v4f src = V(0, 0, 0, 0);
+  v4f dir = V(1, 1, 1, 1);
+  VLM_v4fNormalizeFastInto(&dir, &src);
+  EXPECT_TRUE(std::isnan(dir.x));
+  EXPECT_TRUE(std::isnan(dir.y));
+  EXPECT_TRUE(std::isnan(dir.z));
+  v4f dst = V(1, 1, 1, 1);
+  VLM_q4fNormalizeFastInto(&dst, &src);
+  EXPECT_TRUE(std::isnan(dst.x));
+  EXPECT_TRUE(std::isnan(dst.y));
+  EXPECT_TRUE(std::isnan(dst.z));
+  EXPECT_TRUE(std::isnan(dst.w));
 }
 
 TEST(VectorNormalize, FastQuaternionUsesAllFourComponents) {
@@ -398,6 +445,11 @@
   v4f q = V(1, 1, 1, 1);
   VLM_q4fNormalizeFast(&q);
   EXPECT_V4_NEAR(q, 0.5f, 0.5f, 0.5f, 0.5f, tol);
+  // Four different lanes with both signs, so exchanged lanes or a lost sign are noticed:
+  // sqrt(1 + 4 + 16 + 100) = 11.
+  v4f mixed = V(1, -2, 4, -10);
+  VLM_q4fNormalizeFast(&mixed);
+  EXPECT_V4_NEAR(mixed, 1.0f / 11.0f, -2.0f / 11.0f, 4.0f / 11.0f, -10.0f / 11.0f, tol);
   const v4f src = V(0, 0, 0, -2);
   v4f dst{};
   VLM_q4fNormalizeFastInto(&dst, &src);
